When a voice recording is about to be cancelled, or turns out too short or too long, the recording overlay only changes its line of text (cancel also turns that line red). The area above the text, where the microphone level appears while recording, shows nothing for these statuses, so the outcome is easy to miss at a glance. Show a white cross there for cancel, and a white exclamation mark for too short and too long. The symbol must disappear when the overlay returns to recording. Texts, the red background and the reported level stay as they are.

The overlay has four statuses, and `setStatus` tells them apart by text alone, apart from the red title background that `Cancel` adds. In the switch, `TooShort` and `TooLong` do nothing but call `m_title->setText` with their own string. The microphone level is meant to appear only while recording, so in the other three statuses the largest part of the card is blank. Someone holding a finger on the talk button sees the bars vanish and has to read a small line of text to learn why.

The fix belongs where the level normally sits, in `m_level`. That view is already positioned above the title, and it is free exactly when a symbol is needed. A symbol in the title would compete with the text. It would also interfere with the input bar, which writes the count-down into the label through `title()`.

There are two ways to draw a symbol with what the view layer offers. One is small child views, which is how the level is built from bars. A cross made that way needs rotated views, and the children would mix with the bars, so any code that clears bars would clear the symbol as a side effect. The other way is line layers: `ui::View` can hold named polylines, each with its own colour and width, drawn above its content. A cross is two such lines, and an exclamation mark is a long line with a short one below it. I choose line layers because they keep the symbol separate from the bars and need neither an image resource nor a new member in the class.

Everything the symbols need can live in file-local helpers that take the area as a `ui::View&`. `markSquare` works out a centred square whose side is 0.6 of the area's shorter side, so the symbol follows the area's size rather than fixed coordinates. `addMarkLine` sets one white line, 6 points wide. `showCross` and `showExclamationMark` each describe one shape on top of those two helpers, and `clearMark` removes whatever is there.

As an example, take an area of 90 by 80 points. I believe `m_level` has that size, but I still have to check it against the constructor. The shorter side is 80, so the square is 48 points on a side and runs from (21, 16) to (69, 64). The cross then joins (21, 16) to (69, 64) and (21, 64) to (69, 16). For the exclamation mark, the dot runs from y 58 to y 64 at x 45. The stem runs from y 16 to y 49, which leaves a gap of 9 points between them. With a line 6 points wide, the dot comes out square.

The gap is deliberately wider than the line. I don't know for certain how the renderer ends its lines. If it adds caps, each end grows by half the width, 3 points, and the gap shrinks from 9 to 3 points, so the stem and the dot still stay apart. With plain ends the full 9 points remain.

The order inside `setStatus` matters. The symbol is cleared at the top, next to the line that resets the title's background to clear, and the switch then adds the one for the new status. That mirrors how the red background already works: reset first, then let the case that needs it put it back. `Recording` therefore needs no code of its own. Going from `Cancel` back to `Recording`, as happens when a finger slides up and down again, leaves the area free for the bars.

Clearing first also covers a change between two symbols. Going from `Cancel` to `TooLong` without it would leave the cross under the exclamation mark, because the two shapes use different line names and setting a line replaces only one of the same name. Calling `setStatus(Cancel)` several times in a row also ends with exactly two lines. `clearMark` walks a copy of the view's list, since removing a line changes the list being read.

Under the present code, `setStatus(RecordStatus::TooShort)` leaves the title with the `recordTooShort` text and adds nothing to `m_level`. With the new lines, the title gets the same text and `m_level` carries two lines, `markStem` and `markDot`. For `Cancel` the title keeps its text and red colour, and `m_level` carries `markFalling` and `markRising`. Too short and too long share the exclamation mark on purpose, since both are warnings and the text already says which limit applies.

Callers have nothing to change. The input bar passes the same four statuses and forwards the recorder's power to `setPower`, and neither signature moves. The symbols are lines rather than bars, so they have no part in `levelSteps`, and a check that counts the level's steps sees the same number as before. The includes grow by the header that declares the line layer and by the standard headers the helpers use directly.

A test should reach the level's view through the overlay's subviews and look at `lineLayers()` after each status: empty for `Recording`, two lines for each of the other three. The most useful sequence is `Cancel`, then `TooLong`, then `Recording`, checking that the first symbol is gone after the second step and that no lines remain after the third. Exact coordinates are better left out of the test, because they are a matter of looks and may well be tuned later.

@@ -3,9 +3,13 @@
 #include "vendors/im/kit/ImKitStrings.h"
 
 #include "os/ui/Label.h"
+#include "os/ui/ViewDecorations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vendors::im {
 
@@ -15,6 +19,56 @@
 constexpr double kTitleHeight = 30;
 // The quietest level that still shows a bar.
 constexpr double kQuietestShown = -60;
+// The mark that stands in the level's place when there is no level to show:
+// its side as a share of the area's shorter side, the width of its lines and
+// the space between an exclamation mark's stem and its dot.
+constexpr double kMarkShare = 0.6;
+constexpr double kMarkLineWidth = 6;
+constexpr double kMarkDotGap = 9;
+
+// The square in the middle of the area that a mark fills.
+ui::Rect markSquare(const ui::View& area)
+{
+    const ui::Rect bounds = area.bounds();
+    const double side = std::min(bounds.width(), bounds.height()) * kMarkShare;
+    return { bounds.midX() - side / 2, bounds.midY() - side / 2, side, side };
+}
+
+// Adds one white line of a mark; the name tells it from the mark's others.
+void addMarkLine(ui::View& area, const std::string& name, ui::Point from, ui::Point to)
+{
+    ui::LineLayer line;
+    line.name = name;
+    line.points = { from, to };
+    line.color = ui::Color::whiteColor();
+    line.width = kMarkLineWidth;
+    area.setLineLayer(std::move(line));
+}
+
+// A cross, for a recording that releasing the button throws away.
+void showCross(ui::View& area)
+{
+    const ui::Rect square = markSquare(area);
+    addMarkLine(area, "markFalling", { square.minX(), square.minY() }, { square.maxX(), square.maxY() });
+    addMarkLine(area, "markRising", { square.minX(), square.maxY() }, { square.maxX(), square.minY() });
+}
+
+// An exclamation mark, for a recording of an unsuitable length.
+void showExclamationMark(ui::View& area)
+{
+    const ui::Rect square = markSquare(area);
+    const double dotTop = square.maxY() - kMarkLineWidth;
+    addMarkLine(area, "markStem", { square.midX(), square.minY() }, { square.midX(), dotTop - kMarkDotGap });
+    addMarkLine(area, "markDot", { square.midX(), dotTop }, { square.midX(), square.maxY() });
+}
+
+// Takes away the mark the area shows, if any.
+void clearMark(ui::View& area)
+{
+    // Over a copy, as removing a line changes the view's own list.
+    for (const auto& line : std::vector<ui::LineLayer>(area.lineLayers()))
+        area.removeLineLayer(line.name);
+}
 
 } // namespace
 
@@ -47,19 +101,23 @@
     m_status = status;
     const ImKitStrings& strings = ImKitStrings::shared();
     m_title->setBackgroundColor(ui::Color::clearColor());
+    clearMark(*m_level);
     switch (status) {
     case RecordStatus::Recording:
         m_title->setText(strings.text("recordRecording"));
         break;
     case RecordStatus::Cancel:
         m_title->setText(strings.text("recordCancel"));
+        showCross(*m_level);
         m_title->setBackgroundColor(ui::Color::rgba(0.76, 0.2, 0.2, 1));
         break;
     case RecordStatus::TooShort:
         m_title->setText(strings.text("recordTooShort"));
+        showExclamationMark(*m_level);
         break;
     case RecordStatus::TooLong:
         m_title->setText(strings.text("recordTooLong"));
+        showExclamationMark(*m_level);
         break;
     }
     if (status != RecordStatus::Recording)
